When a sword swing lands, finding the body to knock back tests a struck object's components one by one, for every target hit. Make this cheaper for targets whose collider already belongs to a body on the same object, so crowded hits cost less. Damage and knockback must stay as they are.

After TakeDamage, the loop calls target.GetComponent<Rigidbody2D>() to decide whether to push the target. GetComponent walks the object's component list and does a dynamic_cast on each entry until one matches. This happens for each damaged collider, all within the frame in which the hit lands. Yet the collider already knows its body: attachedRigidbody() returns a stored pointer, so for a target with a body of its own the search usually rediscovers a known answer.

I can't simply replace the search with attachedRigidbody(). A collider belongs to the nearest body on its object or its ancestors, so the attached body may sit on a parent, and pushing it would give knockback to objects that get none today. I therefore take the attached body only when its gameObject() is the target itself. A null result is not conclusive either, because the pointer is also null while the collider is off, and TakeDamage may have switched it off. In both cases I fall back to the same GetComponent call as now. That leaves targets without a body at their present cost, which I accept in exchange for keeping the result.

Take a target with eight components whose Rigidbody2D is sixth. Today the body lookup does six dynamic_casts; with the shortcut it does two pointer reads, a null check and one address comparison. With KnockbackForce 5 and isFacingRight false, the impulse is -5 in x either way. A target with three components and no body costs three casts before and after, and still gets no push.

The lookup stays after TakeDamage, so it sees the state the damage leaves behind. One narrow difference remains: GetComponent skips a body component already marked for destruction, while the shortcut may still push it before it goes at the end of the frame, which should have no lasting effect. Tests should pin down the push on a target with its own body, no push on a parent's body when only the child is struck, and unchanged knockback when TakeDamage disables the collider.

@@ -18,6 +18,21 @@
 #include "rider/IDestructible.h"
 
 SUNDOWN_REGISTER_COMPONENT(AnimalMeleeAttack);
+
+namespace {
+
+// The body on `target` itself, where `collider` is one of target's colliders. The collider usually
+// knows it already, which saves a dynamic_cast per component of the target.
+Rigidbody2D* BodyOn(const SceneObject& target, const Collider2D& collider) {
+    Rigidbody2D* attached = collider.attachedRigidbody();
+    // The attached body may also be an ancestor's, which a hit on this object must not push.
+    if (attached && &attached->gameObject() == &target) return attached;
+    // Null doesn't prove that there is no body: a collider that is off has none attached, and
+    // taking damage may have switched it off.
+    return target.GetComponent<Rigidbody2D>();
+}
+
+}  // namespace
 
 void AnimalMeleeAttack::Init(const AnimalAttackData& attackData) {
     if (!attackData.meleeWeapon) {
@@ -72,7 +87,7 @@
         destructible->TakeDamage(meleeWeapon->damage, nullptr);
         // The sign carries the facing: a KnockbackForce of 5 pushes by +5 in x facing right and by
         // -5 facing left.
-        if (Rigidbody2D* body = target.GetComponent<Rigidbody2D>())
+        if (Rigidbody2D* body = BodyOn(target, *collider))
             body->AddForce({isFacingRight ? meleeWeapon->KnockbackForce : -meleeWeapon->KnockbackForce, 0},
                            ForceMode2D::Impulse);
     }
